The script tests claim that a failing insert stops the script before the next one, but they would still pass if the script ran on: one run is undone as a whole, and the other ends at the failing statement.

The checks should prove that nothing after the failure reaches the connection, and that progress covers only what has run. They should also pin what units of work leave behind when the begin or the commit fails, and when a call given to `unit_of_work` returns true, returns false or throws. Callers rely on these promises to recover after an error.

The test about the first failure carries a comment saying that the failing insert stops the script before 'c'. Nothing in its checks proves that. The first run happens inside a `Unit_of_work` that never reaches `commit`, so the table is empty afterwards whether or not 'c' was inserted. The second run, without a unit, uses a shorter script in which the insert into `Nada` is the last statement, so there is nothing behind the failure that could wrongly run.

A concrete wrong behaviour shows the gap. Suppose `run_script` remembered the first error, ran the remaining statements and threw at the end. With the present lines, the first run still throws and leaves no rows, and the second still throws and leaves "a". Both expectations hold, although the header promises that `run_script` throws at the first statement that fails.

The remedy is to use the same three-statement script for both runs and to send it through `recording` instead of `db`. Under the wrong behaviour above, the run without a unit would then leave "a" and "c" instead of "a", and the recorder would have counted 3 texts instead of 2. The count matters most for the run inside the unit, because there the undoing erases any trace in the rows. The recorder counts a text before passing it on, so the failed insert is one of the 2.

In that first run I keep the `Unit_of_work` on `db` and send only the script through the recorder. The begin and whatever undoes the work then stay out of the count, and the number 2 speaks about the script alone. The recorder forwards to the same `db`, so the transaction still covers the inserts. Between the two runs the recorder has to be cleared, otherwise the second count would include the first.

Progress has a similar hole on the failure side. The header says that the callback is told behind each statement how many bytes have run. The successful case has exact numbers, but a failed statement should not be reported as run. With three inserts of 28 bytes each, newline included, and a failure provoked at the second statement, the callback should hear 28 and nothing else. An implementation that reported before executing would give 28 and 56, and the new expectation would catch it.

I provoke that failure with `fail_at(2)` rather than with a missing table, because all three lines then stay valid and equally long, and the byte numbers are easy to check by hand. The same three inserts also suit the calls run as a whole, so the text belongs in the fixture as one constant. The script with `Nada` stays local to its test, since its point is an error raised by the engine itself.

For units of work, the present test of leaving scope without commit checks only that 'b' is absent afterwards. Reading the rows while the unit is still open makes the check sharper: "a" and "b" have to be there first, and only "a" afterwards. That shows that the undoing removed a row which really existed. The read goes through the same connection, so it sees the uncommitted insert.

The header of `Unit_of_work` also says that the constructor throws `Database_error` when no transaction begins. The comment in the commit test already states that the begin is the first statement counted from the clear, so `fail_at(1)` hits it. What is worth pinning is the state afterwards. A lone insert of 'a' must be kept, and a later unit must be able to begin and be undone. If something had stayed open, that second begin would probably fail or take 'a' away with it.

A failed commit deserves the same follow-up. The present test ends once the rows are empty, which shows that the work is undone but not that the connection can carry another unit. After clearing the recorder, a new unit inserts the same 'a' again and commits. Because `A` is the primary key, this works only if the earlier row is really gone, and the final rows must be exactly "a".

The function `unit_of_work` adds a rule of its own on top of the class: true keeps the work, while false or an exception undoes it. Its body opens a `Unit_of_work`, runs the call and commits only when the result is true. One test covers the kept case with all three rows, and another covers the two undone cases in sequence. That order also helps, because the throwing call inserts the same keys which the refused call inserted, so leftovers from the refusal would surface as a `Database_error` instead of the expected exception.

For the throwing call I use `Automation_error` rather than a failing statement. It shows that the undoing does not depend on the database having complained, and that the exception reaches the caller with its own type, since `Automation_error` and `Database_error` are unrelated siblings under `std::runtime_error`. Its declaration arrives through the headers already in use, so no new include is needed.

I leave a few things unchecked on purpose. The exact texts that `run_script` passes on depend on how it trims blanks and comments, which the header does not promise. I also do not compare the description of a provoked failure, because whether `run_script` or `commit` passes it on unchanged would still have to be checked. Counts, bytes, rows and exception types all follow from documented behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the begin and the refused or throwing call as well.

@@ -3,7 +3,8 @@
  * Recording_connection that counts the statements passed on and can make a chosen one fail. Rows
  * inserted into the one-column table T are read back sorted to show which statements ran. The
  * tests cover how a script is split into statements, the progress the caller is told in bytes, and
- * how a transaction keeps or undoes work when a statement or the commit fails.
+ * how a transaction keeps or undoes work when a statement, the begin or the commit fails, or when a
+ * call run as a whole refuses or throws.
  */
 #include "cuvexa/database/script.h"
 
@@ -25,6 +26,10 @@
 
     // The values of T in ascending order, read straight from db.
     std::vector<std::string> rows() { return column(db, "A", "SELECT A FROM T ORDER BY A"); }
+
+    // Three statements of 28 bytes each, the newline included.
+    static constexpr std::string_view three_inserts =
+        "INSERT INTO T VALUES ('a');\nINSERT INTO T VALUES ('b');\nINSERT INTO T VALUES ('c');\n";
 
     Sqlite_connection db{":memory:"};
     Recording_connection recording{db};
@@ -64,6 +69,16 @@
     EXPECT_THAT(told, ElementsAre(28u, 61u, 87u));
 }
 
+TEST_F(Script, who_asks_is_not_told_of_the_statement_that_fails) {
+    // The second statement fails, so only the 28 bytes of the first have run.
+    std::vector<std::size_t> told;
+    const auto tell = [&](std::size_t bytes) { told.push_back(bytes); };
+    recording.fail_at(2);
+    EXPECT_THROW(run_script(recording, three_inserts, tell), Database_error);
+    EXPECT_THAT(told, ElementsAre(28u));
+    EXPECT_THAT(rows(), ElementsAre("a"));
+}
+
 TEST_F(Script, an_empty_script_runs_nothing) {
     run_script(recording, "");
     run_script(recording, "-- nada\n\n;\nGO\n");
@@ -71,17 +86,23 @@
 }
 
 TEST_F(Script, the_first_failure_ends_a_script_and_a_transaction_undoes_it) {
-    // The failing insert stops the script before 'c'. The exception leaves the unit without
-    // commit, so 'a' is undone too. Run without a unit, 'a' stays.
+    // The failing insert stops the script before 'c', so two statements are passed on. The
+    // exception leaves the unit without commit, so 'a' is undone too. Run without a unit, 'a'
+    // stays. The unit works on db itself, so the recorder counts the script alone.
+    const std::string_view script =
+        "INSERT INTO T VALUES ('a');\nINSERT INTO Nada VALUES ('b');\nINSERT INTO T VALUES ('c');\n";
     const auto run = [&] {
         Unit_of_work whole(db);
-        run_script(db, "INSERT INTO T VALUES ('a');\nINSERT INTO Nada VALUES ('b');\nINSERT INTO T VALUES ('c');\n");
+        run_script(recording, script);
         whole.commit();
     };
     EXPECT_THROW(run(), Database_error);
     EXPECT_THAT(rows(), IsEmpty());
-    EXPECT_THROW(run_script(db, "INSERT INTO T VALUES ('a');\nINSERT INTO Nada VALUES ('b');\n"), Database_error);
+    EXPECT_EQ(recording.count(), 2u);
+    recording.clear();
+    EXPECT_THROW(run_script(recording, script), Database_error);
     EXPECT_THAT(rows(), ElementsAre("a"));
+    EXPECT_EQ(recording.count(), 2u);
 }
 
 TEST_F(Script, a_transaction_keeps_what_it_commits) {
@@ -94,6 +115,19 @@
         // Leaving scope without commit undoes 'b'.
         const Unit_of_work undone(db);
         db.execute("INSERT INTO T VALUES ('b')");
+        EXPECT_THAT(rows(), ElementsAre("a", "b"));
+    }
+    EXPECT_THAT(rows(), ElementsAre("a"));
+}
+
+TEST_F(Script, a_transaction_that_does_not_begin_leaves_nothing_open) {
+    recording.fail_at(1);
+    EXPECT_THROW(Unit_of_work{recording}, Database_error);
+    // A statement on its own is kept, and another unit can begin.
+    recording.execute("INSERT INTO T VALUES ('a')");
+    {
+        const Unit_of_work undone(recording);
+        recording.execute("INSERT INTO T VALUES ('b')");
     }
     EXPECT_THAT(rows(), ElementsAre("a"));
 }
@@ -109,6 +143,36 @@
     };
     EXPECT_THROW(run(), Database_error);
     EXPECT_THAT(rows(), IsEmpty());
+    // The next unit can begin, and the key is free again.
+    recording.clear();
+    Unit_of_work next(recording);
+    recording.execute("INSERT INTO T VALUES ('a')");
+    next.commit();
+    EXPECT_THAT(rows(), ElementsAre("a"));
+}
+
+TEST_F(Script, a_call_run_as_a_whole_is_kept_when_it_gives_true) {
+    const auto done = [&] {
+        run_script(db, three_inserts);
+        return true;
+    };
+    EXPECT_TRUE(unit_of_work(db, done));
+    EXPECT_THAT(rows(), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(Script, a_call_run_as_a_whole_is_undone_when_it_gives_false_or_throws) {
+    const auto refused = [&] {
+        run_script(db, three_inserts);
+        return false;
+    };
+    EXPECT_FALSE(unit_of_work(db, refused));
+    EXPECT_THAT(rows(), IsEmpty());
+    const auto thrown = [&]() -> bool {
+        run_script(db, three_inserts);
+        throw Automation_error(error_overflow, "Desbordamiento");
+    };
+    EXPECT_THROW(unit_of_work(db, thrown), Automation_error);
+    EXPECT_THAT(rows(), IsEmpty());
 }
 
 }  // namespace
